Some failures in the track window tests are silent, misleading or fatal to the whole run. Tile settings that do not reach the settings file go unnoticed, so a test could run against the default tile server. A missing "Show Track…" item crashes the menu key test. A map without its track reports only "false". Tile requests that never finish, and request paths that are not tile paths, pass unremarked into later checks. Make each of these fail at its cause, with a message that says what was found. What the tests accept today must still pass.

The common weakness here is that several steps a test depends on can go wrong without saying so. SetTiles writes two keys and ignores the outcome, Settle throws away the result of WaitFor, the sscanf that reads a request path ignores its return value, and TrackDrawn reduces a whole image to a bool. The menu key test has the opposite problem: it calls action->trigger() even when ActionNamed has returned nullptr. That ends the process and takes the remaining tests with it.

SetTiles matters most. The program takes its tile address from the settings file, and MapSettings has a public server as its default address. If the write is lost, for instance because the folder is read-only, the program probably falls back to that default with tiles turned on, and a test then talks to a public server. So SetTiles has to prove that the file holds what was asked for.

WriteBool and WriteString both return bool, and checking those would be the shortest way. However, SettingsFile writes only when the value differs, and I would have to check what it returns when there is nothing to write. Reading the values back avoids that question and tests what the program will actually see. The fallback for "Enabled" is !enabled and the fallback for "TileUrl" is the empty text, so a missing key cannot pass as a good one. The message carries the file's path and Problem(), which is the settings class's own explanation.

I make these checks ASSERT_EQ rather than EXPECT_EQ. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, and the constructor probably calls SetTiles first with tiles off and a loopback address. When that first write fails, nothing reaches the network. A later call from a test body only returns from SetTiles and lets the body go on. By then the file has already been confirmed to hold the loopback address, so a later write that fails should leave that address in place, and the call sites can stay as they are.

TrackDrawn can keep its verdict and still say more if it returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and further text streamed by a caller still works, so callers that wrap it in EXPECT_TRUE need no change. The alternative is to put EXPECT calls inside the function, but then a caller could no longer add its own context, such as which case is running.

The colour test itself stays the same: red above 180 and green below 80, within 3 pixels either way of the middle point. Take a map that shows only the plain water tile, colour #aad3df. The present function returns false there, because green is 211, and the report says no more than that. The new one also fails, but it names the point, the size of the map and the pixel colour #aad3df, which tells me that tiles were painted and the track was not. If the point lies outside the grabbed image, the message says so instead of giving a colour. I ask image.valid first, because pixelColor has no meaningful answer for such a point.

Settle waits up to 5000 ms for Requests() to reach 0 and then spins for 100 ms, whether or not the wait succeeded. With a request stuck, the next check compares an incomplete set of tiles and blames the wrong thing. Wrapping the wait in EXPECT_TRUE reports the number of requests still open and the loader's Problem(). It stays non-fatal, because the checks that follow can still add useful detail.

In Asked, a path such as "/12/2144" makes sscanf return 2, and today the set receives {12, 2144, -1}. A path with no numbers at all gives {-1, -1, -1}, and two different bad paths of that kind collapse into one entry, which would look like a tile asked for twice. With the return value compared to 3, such a path becomes a failure that quotes the path, and it adds no tile. The path "/12/2144/1434.png" still gives {12, 2144, 1434}. The -1 starting values then have no purpose, and the comment that explains them has to change too.

For the menu key test, I report the missing item by name and trigger only an action that exists. The menu is still closed in both cases, which matters because an open popup probably keeps its own event loop running and would block the test. In that situation enabled is false, so the existing comparison with true fails as well, now with the cause stated before it. A disabled action still goes through trigger() as before, which does nothing for a disabled QAction.

No new test case is needed, since these are the test's own steps and each new check sits where the step happens. What I need to confirm is that the existing tests still pass: the values read back must equal the ones written, and the tile server must receive only paths built from its own template. Both follow from how the settings file and the template are used, so I expect no change on a healthy run.

@@ -66,10 +66,18 @@
     qputenv("XDG_CACHE_HOME", cacheHome_);
   }
 
-  // The destructor deletes both keys again.
+  // The destructor deletes both keys again. A write that got lost could leave the program on its
+  // default tile server, so both values are read back. The failure is fatal: in the constructor
+  // it keeps the test body from running.
   static void SetTiles(bool enabled, const QString& url) {
     Settings().WriteBool(MapSettings::kSection, "Enabled", enabled);
     Settings().WriteString(MapSettings::kSection, "TileUrl", url.toStdString());
+    const Platform::SettingsFile file = Settings();
+    const std::string about =
+        "settings file " + file.Path().string() + ", problem: \"" + file.Problem() + "\"";
+    // The fallbacks differ from the values written, so a missing key fails as well.
+    ASSERT_EQ(file.ReadBool(MapSettings::kSection, "Enabled", !enabled), enabled) << about;
+    ASSERT_EQ(file.ReadString(MapSettings::kSection, "TileUrl", ""), url.toStdString()) << about;
   }
 
   // A downloaded log: a walk of 300 points in Zurich, with its row in the grid.
@@ -165,41 +173,56 @@
   }
 
   // The track is drawn: the track's colour lies on the map at the middle sample.
-  static bool TrackDrawn(TrackWindow* window) {
+  static ::testing::AssertionResult TrackDrawn(TrackWindow* window) {
     const QImage image = window->Map()->grab().toImage();
     const auto& view = window->Map()->Viewport();
     // The point is sample 150's latitude with the base longitude 8.5098, leaving out the sine term
     // that Position adds.
     const auto middle = view.ToScreen(TrackView::Project({47.3686 + 0.00005 * 150, 8.5098}));
+    const int x = static_cast<int>(middle.x);
+    const int y = static_cast<int>(middle.y);
     for (int dx = -3; dx <= 3; ++dx) {
       for (int dy = -3; dy <= 3; ++dy) {
-        const QColor c =
-            image.pixelColor(static_cast<int>(middle.x) + dx, static_cast<int>(middle.y) + dy);
+        const QColor c = image.pixelColor(x + dx, y + dy);
         // Only a strongly red pixel counts. The plain water tile (0xaa, 0xd3, 0xdf) has green 211,
         // so a bare tile never passes.
         if (c.red() > 180 && c.green() < 80) {
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
     }
-    return false;
+    // The pixel found instead tells a bare tile from an empty background.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no track colour within 3 pixels of (" << x << ", " << y << ") on the map of "
+            << image.width() << " x " << image.height() << " pixels";
+    if (image.valid(x, y)) {
+      missing << "; the pixel there is " << image.pixelColor(x, y).name().toStdString();
+    } else {
+      missing << "; that point lies outside the map";
+    }
+    return missing;
   }
 
   // Waits until the map has nothing more on its way.
   static void Settle(TrackWindow* window) {
     // Waits up to 5 s for Tiles()->Requests() to reach 0, then spins 100 ms more so events already
     // queued are handled.
-    WaitFor([window] { return window->Tiles()->Requests() == 0; }, 5000);
+    EXPECT_TRUE(WaitFor([window] { return window->Tiles()->Requests() == 0; }, 5000))
+        << window->Tiles()->Requests() << " tile requests still open, problem: \""
+        << window->Tiles()->Problem().toStdString() << "\"";
     Testing::Spin(100);
   }
 
   std::set<TrackView::TileIndex> Asked(const TileServer& server) const {
     std::set<TrackView::TileIndex> tiles;
     for (const TileServer::Request& r : server.Requests()) {
-      int z = -1, x = -1, y = -1;
+      int z = 0, x = 0, y = 0;
       // Reads each path against the UrlTemplate pattern, for example "/12/2144/1434.png" gives
-      // {12, 2144, 1434}. A path that does not match keeps -1 in the fields it could not read.
-      std::sscanf(r.path.constData(), "/%d/%d/%d.png", &z, &x, &y);
+      // {12, 2144, 1434}. A path without all three numbers fails the test and adds no tile.
+      if (std::sscanf(r.path.constData(), "/%d/%d/%d.png", &z, &x, &y) != 3) {
+        ADD_FAILURE() << "not a tile path: \"" << r.path.constData() << "\"";
+        continue;
+      }
       tiles.insert({z, x, y});
     }
     return tiles;
@@ -255,7 +278,12 @@
                   [&enabled](QMenu* menu) {
                     QAction* action = Testing::ActionNamed(*menu, "Show Track…");
                     enabled = action != nullptr && action->isEnabled();
-                    action->trigger();
+                    if (action == nullptr) {
+                      ADD_FAILURE() << "the menu has no item \"Show Track…\"";
+                    } else {
+                      action->trigger();
+                    }
+                    // Closed in either case, so that the menu's event loop ends.
                     menu->close();
                   });
   // As the window system hands the key on: at the current item, in the view's coordinates.
